The drawing reader keeps pictures whose anchor does not give them a usable place. A one-cell or absolute anchor passes with its extent missing, unreadable or zero. An absolute anchor passes without readable position coordinates, so the picture lands at a made-up spot. A two-cell anchor passes even when its end corner is not to the right of and below its start corner. Such pictures should be left out of the result, as pictures with a malformed place are meant to be, so that code using the list does not receive empty or inverted rectangles. Pictures with a complete place and a real area must still be read.

The decision whether an anchor has a usable place is made in placed(), and today that function looks at little more than cellsRead_. A two-cell anchor needs all four bits, a one-cell anchor needs the two bits of from, and an absolute anchor returns true unconditionally. The comment justifies the last case by saying that an absolute anchor has its place in its attributes, but nothing there checks that those attributes were present or readable. The contract of readPictures says that pictures whose place is malformed are not among the results, so this is a gap in the function's own promise.

The gap has three forms. The extent of a one-cell or absolute anchor comes from cx and cy, and when either attribute is absent the assignment is skipped, so Picture::width or Picture::height keeps its default of 0. The position of an absolute anchor comes from x and y in the same way, so a missing coordinate is indistinguishable from a genuine 0. Finally, cellsRead_ records only that the cells of a two-cell anchor were read, not how from and to relate to each other.

For the extent I need no new state. A picture with a width or height of 0 covers no area, whether the file says 0 or the attribute is missing, so placed() can require both to be greater than 0. As far as I know emu also gives 0 for text it cannot parse, which brings malformed extents under the same check. I apply it to one-cell and absolute anchors only, because the width and height fields have no meaning for a two-cell anchor.

The position is different, because x="0" y="0" is a perfectly good place at the sheet's top-left corner. Testing the stored values would therefore reject valid pictures. I record in positionRead_ which coordinates were read, with one bit for x and one for y, in the same style as cellsRead_. A small helper, readCoordinate, sets the bit only when the attribute exists and parseInteger accepts it. The value itself still goes through emu, so a negative or huge number that parses is treated as it is now. Making emu return an optional would be the alternative, but it also serves cx and cy here, and those do not need the distinction.

For two-cell anchors I compare the corners by cell first and by offset only when the cells are equal. Comparing cells alone would wrongly drop a small picture that starts and ends inside one cell. Comparing offsets across different cells would be wrong too, since a picture may start late in one column and end early in the next. Both directions have to extend, because a rectangle with width but no height is just as empty.

Take an absolute anchor with pos x="abc" y="0" and ext cx="914400" cy="914400". Today placed() returns true and the picture is kept with whatever emu makes of "abc", which is probably 0. With the check, only the bit for y is set, so positionRead_ is 2 instead of 3 and the anchor is rejected. Now take a two-cell anchor with from at column 5, row 3 and to at column 2, row 8. All four cells are read, so cellsRead_ is 0xF and it passes today, whereas spansArea finds that column 2 is not beyond column 5 and returns false.

The new bits belong to one anchor, so startAnchor has to reset them beside cellsRead_. Otherwise an absolute anchor without a pos could borrow the bits of the one before it. The comment at the top of the file and the one above placed() both speak of cells but not of an area, so they need to describe the wider requirement.

Tests should pin down one-cell and absolute anchors with a missing, malformed or zero extent, and an absolute anchor lacking a readable x or y. They should also cover a position of 0,0 that is kept, two-cell corners that are reversed or identical, and a picture inside a single cell that is kept because its offsets grow. One drawing with a valid absolute anchor followed by one without pos would guard the reset.

@@ -2,8 +2,8 @@
  * Reads a drawing part with an XML handler that tracks element depth. Depth 2 is an anchor, 3 its
  * from, to, ext, pos, pic or clientData, 4 the cell numbers, and 5 the picture's properties and
  * blip. An anchor builds up in anchor_ and is kept only when it has a direct picture that prints,
- * its cells and an image relationship id. readPictures then maps each kept id through the
- * drawing's relationships to an image part in the archive.
+ * a complete place that covers an area, and an image relationship id. readPictures then maps each
+ * kept id through the drawing's relationships to an image part in the archive.
  */
 #include "drawing_reader.h"
 
@@ -66,8 +66,8 @@
                 if (const char* cx = findAttribute(attributes, "cx")) anchor_->picture.width = emu(cx);
                 if (const char* cy = findAttribute(attributes, "cy")) anchor_->picture.height = emu(cy);
             } else if (local == "pos") {
-                if (const char* x = findAttribute(attributes, "x")) anchor_->picture.x = emu(x);
-                if (const char* y = findAttribute(attributes, "y")) anchor_->picture.y = emu(y);
+                readCoordinate(attributes, "x", 1u, anchor_->picture.x);
+                readCoordinate(attributes, "y", 2u, anchor_->picture.y);
             } else if (local == "clientData") {
                 const char* prints = findAttribute(attributes, "fPrintsWithSheet");
                 // Only an explicit non-true value stops printing; without the attribute the
@@ -119,6 +119,7 @@
         hasPicture_ = false;
         printed_ = true;
         cellsRead_ = 0;
+        positionRead_ = 0;
     }
 
     // xdr:col, xdr:colOff, xdr:row, xdr:rowOff of xdr:from or xdr:to (cells counted from 0).
@@ -140,13 +141,33 @@
         }
     }
 
-    // Whether the anchor has the cells it needs: from's, and to's for two cells. An absolute
-    // anchor has its place in its attributes.
+    // The x or y of xdr:pos. A missing or malformed one sets no bit, so placed() rejects the
+    // anchor: 0 is a real position and cannot stand for it.
+    void readCoordinate(XmlAttributes attributes, std::string_view local, unsigned bit, int64_t& coordinate) {
+        const char* text = findAttribute(attributes, local);
+        if (!text || !parseInteger(text)) return;
+        coordinate = emu(text);
+        positionRead_ |= bit;
+    }
+
+    // Whether to lies right of and below from. Offsets count only within the same cell.
+    static bool spansArea(const Picture::CellPoint& from, const Picture::CellPoint& to) {
+        const bool wide = to.column > from.column ||
+                          (to.column == from.column && to.columnOffset > from.columnOffset);
+        const bool high = to.row > from.row || (to.row == from.row && to.rowOffset > from.rowOffset);
+        return wide && high;
+    }
+
+    // Whether the anchor has the place it needs: from's and to's cells for two cells, from's
+    // and an extent for one, a position and an extent for an absolute one. The place must cover
+    // an area; an extent that is missing or malformed is 0 and covers none.
     bool placed() const {
-        switch (anchor_->picture.anchor) {
-        case Picture::Anchor::TwoCell: return cellsRead_ == 0xF;
-        case Picture::Anchor::OneCell: return (cellsRead_ & 0x3) == 0x3;
-        case Picture::Anchor::Absolute: return true;
+        const Picture& picture = anchor_->picture;
+        const bool sized = picture.width > 0 && picture.height > 0;
+        switch (picture.anchor) {
+        case Picture::Anchor::TwoCell: return cellsRead_ == 0xF && spansArea(picture.from, picture.to);
+        case Picture::Anchor::OneCell: return (cellsRead_ & 0x3) == 0x3 && sized;
+        case Picture::Anchor::Absolute: return positionRead_ == 0x3 && sized;
         }
         // Reached only for a value outside the enumeration.
         return false;
@@ -158,6 +179,7 @@
     bool inFrom_ = false, inTo_ = false, inPicture_ = false;
     bool hasPicture_ = false, printed_ = true;
     unsigned cellsRead_ = 0;  // bits: from's column and row, to's column and row
+    unsigned positionRead_ = 0;  // bits: pos's x and y
     std::optional<std::string> text_;  // of a number element being read
 };
 
